Several record manager tests promise that a call which fails changes nothing, but their checks have blind spots. Some buffer comparisons skip the bytes the caller passed in. The storage fault test ends any snapshot before it could notice one wrongly begun. Refused calls are mostly judged by status alone, and writes refused for a duplicate key or another open's record lock are not examined for side effects. Tighten these tests so that a stray buffer write, a moved position, a leftover lock or a leftover snapshot makes them fail. The record manager's behaviour stays as it is.

The contract these tests defend is short: a call that returns a failure status leaves the buffers, the position and the records as they were. The tests state that promise in their comments, but several of the checks under those comments cannot see the failure they describe. I treat that as a bug in the tests, because a regression in the record manager could break the promise while the suite stays green.

The buffer comparison in the storage fault loop is the clearest example. It takes c.data.substr(k.data.size()) and c.key.substr(k.key.size()) and compares the remainder with the 0xEE fill. Whatever happens inside the first k.key.size() bytes is therefore never looked at. Key 0 is a 2-byte id and the searches pass exactly 2 key bytes, so a key value wrongly written by a failing read lands wholly inside the part that is skipped.

Comparing the whole buffer is necessary but not sufficient. A search for id3 that finds record 3 would write the same two bytes that were passed in, and even a full comparison would accept that. So I also want searches whose result differs from the key passed in. Get Less or Equal with id 4 finds record 3, and Get Greater with id 1 finds record 2, because the file holds only ids 1, 2 and 3 at that point.

Take Get Less or Equal with the key bytes 4 and 0 on a damaged row, and suppose the record manager wrote the found key before it noticed the damage. The buffer would then start with 3 and 0. The present comparison drops the first two bytes, sees 253 bytes of 0xEE and passes. The new comparison expects 4 and 0 followed by the fill, so it fails and names the case. With a correct record manager both comparisons pass.

The second blind spot is the order of calls at the end of the same loop. The loop calls kOpEndSnapshot and only then inserts record 9. Ending a snapshot succeeds whether or not one exists, as the present comment itself says, so that call proves nothing, and it also removes the evidence. If a failed kOpBeginSnapshot left the open inside a snapshot, End Snapshot would quietly clear it and the insert would succeed.

The remedy is to swap the two steps. An open that holds a snapshot refuses writes with kRmInvalidOperation, so inserting record 9 first turns the existing write into a real probe. In the faulty scenario the insert returns 1 instead of 0 and the ASSERT stops the test. I keep the End Snapshot check after the write, since it still pins down that ending nothing is a success. The delete of record 9 still brings the count back to 3 for the next case.

I considered adding a separate storage hook that reports whether a snapshot is open, but the public call already answers the question, and reaching around it would tie the test to one backend. I also considered relying only on the refusal of a second Begin Snapshot. The insert is already in the loop and gives the same answer without another call.

For RefusedCalls the loop compares only the returned status. The cases run after an open but before any successful read, which makes the position easy to check: Get Position must answer kRmNoCurrentRecord after every refusal. The buffers can be compared in full as well, because each case passes known data and no key bytes. I leave the length out there, since the documented reset to 0 concerns reads, and this table also holds writes and unknown operation codes.

Writes refused for reasons other than a storage fault deserve a test of their own. A duplicate id can stop an Insert or an Update, and a record lock held by another open can stop an Update or a Delete. For each of the four I want the status, both buffers, the current record, and then all the records read back in the order of key 1. Reading by key 1 matters because the attempted records carry the name zoe, so an index entry or a record left behind would show up in that order.

That test holds the lock in a second RawCall for its whole loop. Plain reads never fail for a lock, so reading the records back is safe while it is held. The positions of the three records are 1, 2 and 3, since they are the first ones inserted into a new file, so the position can be compared directly with the id. After the lock is given back, the same open deletes record 3 successfully, which shows that the earlier refusal came from the lock and not from some lasting state.

In the snapshot test the refusals cover an insert, a locking read and a second snapshot, but not Update or Delete. They also say nothing about what the refusals leave behind. I add the two missing writes, take the position before and after, and count the records again. The count of 10 has a second use: the file outside the snapshot holds eleven records by then, so a refused second Begin Snapshot that dropped the first one would be noticed. Another open then locks record 10, which shows that the refused locking read kept no lock.

The test for damaged records has the same substring comparison for the key and does not compare the data buffer at all. Its lock check also comes after the loop, when further reads by the same open have followed the locking one and may have released the lock. I compare both buffers whole, expect no current record after each failure, and move the lock probe inside the loop so that it runs straight after each read. The probe still expects kRmNotARecordFile, because record 2 itself is damaged; whether a leftover lock is reported ahead of that damage is something I only infer from the rule that a locking read returns the record as it is once locked.

The full comparison is now needed in four tests, so a small helper that builds the expected buffer from the input and a size keeps them uniform. It lives beside the using declarations in the unnamed namespace. Putting it into RawCall would be tidy too, but that is a shared header, and these tests are the ones that need it. The helper relies on RawCall filling its 1536 data bytes and 255 key bytes with 0xEE, which the present checks already assume.

All the new expectations come from the documented statuses and from the rules in the record manager's header, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that each additional fault case uses exactly one injected fault, since the loop requires the count to grow by one. The new cases take the same kinds of search and locking read as the ones beside them, so I expect that to hold.

@@ -33,6 +33,13 @@
 using testing::Person;
 using testing::RawCall;
 using testing::StoredCall;
+
+// What a RawCall buffer of `size` bytes holds before the call when `input` is passed in it: the
+// input, then the 0xEE fill. A call that writes nothing leaves exactly this, so comparing the whole
+// buffer also catches a write over the caller's own bytes.
+std::string AsPassed(const std::string& input, size_t size) {
+  return input + std::string(size - input.size(), '\xEE');
+}
 
 class RecordManagerTest : public ::testing::Test {
  protected:
@@ -200,6 +207,14 @@
        kRmIoError},
       {"a damaged record found", Fault::kDamagedRecord, StoredCall::kScan, kOpGetLessOrEqual, "",
        id3, kRmNotARecordFile},
+      // These find another id than the one passed in, so a key value written by the failing read
+      // would differ from the key passed in.
+      {"a damaged record below the key", Fault::kDamagedRecord, StoredCall::kScan,
+       kOpGetLessOrEqual, "", std::string("\4\0", 2), kRmNotARecordFile},
+      {"a damaged record above the key", Fault::kDamagedRecord, StoredCall::kScan, kOpGetGreater,
+       "", id1, kRmNotARecordFile},
+      {"a lock lost below the key", Fault::kLostLock, StoredCall::kLockRecord,
+       kLockBias + kOpGetLessOrEqual, "", std::string("\4\0", 2), kRmRecordInUse},
       {"a position that cannot be read", Fault::kIoError, StoredCall::kFetch, kOpGetDirect,
        position, "", kRmIoError},
       {"a damaged record at a position", Fault::kDamagedRecord, StoredCall::kFetch, kOpGetDirect,
@@ -230,10 +245,10 @@
     if (read) {
       EXPECT_EQ(c.length, 0u) << k.what;
     }
-    // RawCall fills its buffers with 0xEE, so that fill still standing past the caller's input
-    // shows nothing was written into either buffer.
-    EXPECT_EQ(c.data.substr(k.data.size()), std::string(1536 - k.data.size(), '\xEE')) << k.what;
-    EXPECT_EQ(c.key.substr(k.key.size()), std::string(255 - k.key.size(), '\xEE')) << k.what;
+    // Both buffers are compared whole: key 0's value is as long as the key passed in, so one
+    // written by mistake would lie entirely within the caller's input.
+    EXPECT_EQ(c.data, AsPassed(k.data, 1536)) << k.what;
+    EXPECT_EQ(c.key, AsPassed(k.key, 255)) << k.what;
     ASSERT_EQ(c.Do(kOpGetPosition, 0), kRmOk) << k.what;
     EXPECT_EQ(Person::IdOf(c.Record()), 1) << k.what;  // positions 1, 2, 3: still on record 1
     // The record was not locked, nor anything written, nor a snapshot begun.
@@ -242,14 +257,68 @@
     // A count of 3 shows the failed insert stored nothing.
     ASSERT_EQ(c.Do(kOpStat, 0), kRmOk) << k.what;
     EXPECT_EQ(c.data[6], 3) << k.what;
-    // Ending a snapshot that was never begun still succeeds, so this succeeds whether or not the
-    // case began one.
-    EXPECT_EQ(c.Do(kOpEndSnapshot, 0), kRmOk);
-    // Inserting and deleting record 9 shows writes still work and puts the count back to 3 for the
-    // next case.
+    // An open that holds a snapshot refuses writes, so inserting record 9 before any End Snapshot
+    // shows that the failed call began none. Deleting it puts the count back to 3 for the next
+    // case.
     ASSERT_EQ(c.Do(kOpInsert, 0, Person{9}.Record(), 16), kRmOk) << k.what;
     ASSERT_EQ(c.Do(kOpDelete, 0), kRmOk) << k.what;
-  }
+    // Ending a snapshot that was never begun succeeds too. It would also clear one begun by
+    // mistake, so it must come after the writes above.
+    EXPECT_EQ(c.Do(kOpEndSnapshot, 0), kRmOk) << k.what;
+  }
+}
+
+// A write refused for a duplicate key or for another open's record lock
+// changes nothing either: no buffer, no position, no record.
+TEST_F(RecordManagerTest, RefusedWritesChangeNothing) {
+  RawCall c, other;
+  ASSERT_EQ(c.Open(path_), kRmOk);
+  ASSERT_EQ(other.Open(path_), kRmOk);
+  // In the order of key 1 as well as of key 0.
+  const std::vector<Person> people = {{1, "ann   "}, {2, "bea   "}, {3, "cid   "}};
+  for (const Person& p : people) {
+    ASSERT_EQ(c.Do(kOpInsert, 0, p.Record(), 16), kRmOk);
+  }
+  const std::string id2("\2\0", 2), id3("\3\0", 2);
+  // The other open keeps record 3 locked through all the cases.
+  ASSERT_EQ(other.Do(kLockBias + kOpGetEqual, 0, {}, 1536, id3), kRmOk);
+
+  struct Case {
+    const char* what;
+    int16_t operation;
+    std::string current;  // the id of the record the write is made on
+    std::string data;
+    int16_t status;
+  } const cases[] = {
+      {"insert of a stored id", kOpInsert, id2, Person{1, "zoe   "}.Record(), kRmDuplicateKey},
+      {"update to a stored id", kOpUpdate, id2, Person{1, "zoe   "}.Record(), kRmDuplicateKey},
+      {"update of a locked record", kOpUpdate, id3, Person{3, "zoe   "}.Record(),
+       kRmRecordInUse},
+      {"delete of a locked record", kOpDelete, id3, "", kRmRecordInUse},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(c.Do(kOpGetEqual, 0, {}, 1536, k.current), kRmOk) << k.what;
+    EXPECT_EQ(c.Do(k.operation, 0, k.data, static_cast<uint32_t>(k.data.size())), k.status)
+        << k.what;
+    EXPECT_EQ(c.data, AsPassed(k.data, 1536)) << k.what;
+    EXPECT_EQ(c.key, AsPassed("", 255)) << k.what;
+    // The positions are 1, 2, 3, the same as the ids.
+    ASSERT_EQ(c.Do(kOpGetPosition, 0), kRmOk) << k.what;
+    EXPECT_EQ(Person::IdOf(c.Record()), Person::IdOf(k.current)) << k.what;
+    // Read by name, the file holds the same three records and no "zoe".
+    int16_t status = c.Do(kOpGetFirst, 1);
+    for (const Person& p : people) {
+      ASSERT_EQ(status, kRmOk) << k.what;
+      EXPECT_EQ(c.Record(), p.Record()) << k.what;
+      status = c.Do(kOpGetNext, 1);
+    }
+    EXPECT_EQ(status, kRmEndOfFile) << k.what;
+  }
+
+  // Once the lock is given back, the delete that was refused goes through.
+  ASSERT_EQ(other.Do(kOpUnlock, 0), kRmOk);
+  ASSERT_EQ(c.Do(kOpGetEqual, 0, {}, 1536, id3), kRmOk);
+  EXPECT_EQ(c.Do(kOpDelete, 0), kRmOk);
 }
 
 TEST_F(RecordManagerTest, RefusedCalls) {
@@ -299,6 +368,11 @@
   for (const Case& k : cases) {
     EXPECT_EQ(c.Do(k.operation, k.key_number, k.data, k.data_length, {}, k.key_length), k.status)
         << k.what;
+    // A refusal writes into neither buffer.
+    EXPECT_EQ(c.data, AsPassed(k.data, 1536)) << k.what;
+    EXPECT_EQ(c.key, AsPassed("", 255)) << k.what;
+    // Nothing has been read yet, and a refused call must not make any record current.
+    EXPECT_EQ(c.Do(kOpGetPosition, 0), kRmNoCurrentRecord) << k.what;
   }
   ASSERT_EQ(c.Do(kOpStat, 0), kRmOk);
   // Every case above was refused, so the file is still empty.
@@ -625,11 +699,26 @@
   ASSERT_EQ(reader.Count(&count), kRmOk);
   EXPECT_EQ(count, 10u);
   // A snapshot is only read: no write, no lock, no second snapshot.
+  uint32_t before = 0, after = 0;
+  ASSERT_EQ(reader.Position(&before), kRmOk);
   EXPECT_EQ(reader.Insert(Person{120, "", 0, ""}.Record()), kRmInvalidOperation);
+  EXPECT_EQ(reader.Update(Person{100, "newer ", 0, ""}.Record()), kRmInvalidOperation);
+  EXPECT_EQ(reader.Delete(), kRmInvalidOperation);
   EXPECT_EQ(reader.Read(kOpGetEqual, 0, std::string("\x0A\0", 2), &record, nullptr,
                         ReadLock::kRecord),
             kRmInvalidOperation);
   EXPECT_EQ(reader.BeginSnapshot(), kRmInvalidOperation);
+  // The refusals leave the reader where it stood and its snapshot in force: the file itself holds
+  // eleven records by now.
+  ASSERT_EQ(reader.Position(&after), kRmOk);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(reader.Count(&count), kRmOk);
+  EXPECT_EQ(count, 10u);
+  // Nor does the refused locking read keep a lock on record 10.
+  EXPECT_EQ(writer.Read(kOpGetEqual, 0, std::string("\x0A\0", 2), &record, nullptr,
+                        ReadLock::kRecord),
+            kRmOk);
+  EXPECT_EQ(writer.Unlock(), kRmOk);
 
   // Ended, it reads the file as it is, going on from where it stands.
   ASSERT_EQ(reader.EndSnapshot(), kRmOk);
@@ -754,14 +843,18 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(k.position >> (8 * i)));
     EXPECT_EQ(c.Do(k.operation, k.key_number, data, 1536, k.key_in), kRmNotARecordFile)
         << k.operation;
-    // A damaged record counts as a failed read: length 0 and the key buffer left with its fill.
+    // A damaged record counts as a failed read: length 0 and both buffers left as passed.
     EXPECT_EQ(c.length, 0u) << k.operation;
-    EXPECT_EQ(c.key.substr(k.key_in.size()), std::string(255 - k.key_in.size(), '\xEE'))
+    EXPECT_EQ(c.data, AsPassed(data, 1536)) << k.operation;
+    EXPECT_EQ(c.key, AsPassed(k.key_in, 255)) << k.operation;
+    // No read has succeeded on this open yet, so there is still no current record.
+    EXPECT_EQ(c.Do(kOpGetPosition, 0), kRmNoCurrentRecord) << k.operation;
+    // The damaged record's lock was given back with the failed read. This is asked right after
+    // each read, before a later one could give the lock back instead.
+    EXPECT_EQ(other.Do(kLockBias + kOpGetEqual, 0, {}, 1536, std::string("\x02\0", 2)),
+              kRmNotARecordFile)
         << k.operation;
   }
-  // The damaged record's lock was given back with the failed read.
-  EXPECT_EQ(other.Do(kLockBias + kOpGetEqual, 0, {}, 1536, std::string("\x02\0", 2)),
-            kRmNotARecordFile);
   // A walk stops on it, and stays on the record before it.
   ASSERT_EQ(c.Do(kOpGetFirst, 0), kRmOk);
   // Next from record 1 meets the damaged record 2 and fails.
